The keyboard shortcut tests check tooltips and key sequences only for a few hand-picked actions, so a shortcut with no key or a mistyped sequence can slip in unnoticed. The panel test is loose too: any non-empty description passes, and a section heading may sit on the wrong row of its section.

Please make the tests hold for every entry in the list. Its tooltip should name its first key, its action should yield its own sequences, and its panel row should show its own description and section, with the heading on the section's first row. The existing cases should stay.

`KeyboardShortcuts` is the single list that the shortcut panel, the window's shortcuts and the button tooltips all draw from. That is only useful if the three uses agree for each entry. Today the tests for tooltips and sequences loop over small tables of cases and compare against literals. An action without a row in those tables is not checked by them at all, so a new entry is covered only if somebody remembers to add a case for it.

The panel test does visit each row, but part of what it checks there is weak. For the description it only asks that the string is not empty. If `data` returned the group name for `DescriptionRole`, the panel would print "全局" where the explanation belongs, and that check would still pass. Comparing with `entry.description` closes this. I keep the emptiness check beside it, because equality alone would accept an entry whose own description is blank.

The heading check has a similar hole. It collects `GroupRole` from each row where `FirstInGroupRole` is true and later compares the collected names. Suppose a section has two rows and the flag is set on the second instead of the first. The collected name is the same, so the comparison cannot tell the difference, although the panel would draw the heading in the middle of the section. The declaration of the roles says that a flagged row opens its section, so the expected value can be computed: true for row 0, and true for a later row exactly when the entry before it has a different `group`. In the example the first row now expects true and gets false, and the second expects false and gets true, so both rows fail.

That computed flag also strengthens the existing guard against a split section. The present comment covers a section that is split and flagged twice. If it were split but flagged only once, its name would be collected once and nothing would stand out. With the new expectation the row that reopens the section must be flagged, so either the flag check fails or the name is collected twice. I also compare `GroupRole` with `entry.group` on each row, because today the group is read only from flagged rows.

For tooltips I want the rule itself and not a longer table. `Entry::keys` is documented as the keys printed for reading, the first being the one a tooltip names, so the expected text for any entry is the text, a space and `keys.first()` in brackets. For `mute`, whose tooltip key is M, the text "提示" must become "提示 (M)". Empty text must stay empty, so that a control without a tooltip does not get a lone bracketed key. The list needs at least one key per entry for any of this to make sense, so I assert that first with `ASSERT_FALSE`, which also stops the test before it calls `first()` on an empty list. Blank keys are rejected as well.

For sequences the rule is that an action yields exactly its entry's `sequences`, in the same order. `sequences` returns a `QVariantList` while the entry holds a `QStringList`, so the test builds the variant list from the entry before comparing. `mute` needs no special treatment: its sequences are empty, the expected list is empty too, and the comparison still has to match.

Comparing the function with the entry has a limit: a mistake in the entry itself would appear on both sides and cancel out. The likeliest mistake follows from the two notations, since tooltips use arrows and sequences use portable names such as `Left`. Someone copying a printed key into `sequences` would produce text that does not name the arrow key to Qt. I therefore check separately that no sequence contains one of the four arrows and that none is an empty string. Parsing each one with `QKeySequence` would be broader, but it would bring a Qt Gui class into a test that otherwise works on strings and the model, so I leave it out.

The same limit is the reason for keeping the literal cases. They pin concrete results that a rule derived from the entries cannot, for instance that `mute` has no window sequence. If someone gave `mute` a sequence by accident, the general test would accept it and the literal case would not. The two kinds of test complement each other, and the comment at the top of the tests should say so.

Nothing in the program has to change, since these expectations follow from how the entry fields and roles are documented. The new tests walk `entries()` directly and need no model object, while the row checks stay in the panel test, where the model and its index already exist. Each loop check in the new tests prints the action name on failure, because a bare mismatch inside a loop would not say which entry is wrong. The only extra header is `<string>`, for the `std::string` that holds that name.

@@ -1,11 +1,13 @@
 // The program's list of keyboard shortcuts: what the panel shows, the sequences the window's
-// shortcuts are made of, and the key a tooltip names.
+// shortcuts are made of, and the key a tooltip names. Chosen actions are checked against literal
+// results, and the rules behind them against every entry of the list.
 
 #include "views/components/keyboard_shortcuts.h"
 
 #include <QAbstractItemModelTester>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenna;
 
@@ -30,6 +32,22 @@
             << c.action;
 }
 
+// The same rule for the whole list, so that a new entry is covered without a case of its own. An
+// entry without a key would leave its tooltip and its row in the panel with nothing to name.
+TEST(KeyboardShortcuts, EveryEntryLendsItsFirstKeyToATooltip) {
+    const QString text = QStringLiteral("提示");
+    for (const auto& entry : KeyboardShortcuts::entries()) {
+        const std::string action = entry.action.toStdString();
+        ASSERT_FALSE(entry.keys.isEmpty()) << action;
+        for (const QString& key : entry.keys)
+            EXPECT_FALSE(key.trimmed().isEmpty()) << action;
+        EXPECT_EQ(KeyboardShortcuts::withKey(text, entry.action).toStdString(),
+                  text.toStdString() + " (" + entry.keys.first().toStdString() + ")")
+            << action;
+        EXPECT_TRUE(KeyboardShortcuts::withKey(QString(), entry.action).isEmpty()) << action;
+    }
+}
+
 // Sequences use the portable key names that Qt parses, not the arrows of the tooltips. An action
 // can have a tooltip key and still yield no sequence: mute shows M above, yet its list here is
 // empty.
@@ -48,6 +66,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardShortcuts::sequences(QString::fromUtf8(c.action)), c.sequences) << c.action;
+}
+
+// An action yields the sequences of its own entry, in their order. The arrows are looked for
+// separately, because a printed key copied into an entry would be wrong on both sides.
+TEST(KeyboardShortcuts, EveryEntryLendsItsSequencesToTheWindow) {
+    const QString arrows = QStringLiteral("←→↑↓");
+    for (const auto& entry : KeyboardShortcuts::entries()) {
+        const std::string action = entry.action.toStdString();
+        QVariantList expected;
+        for (const QString& sequence : entry.sequences) {
+            EXPECT_FALSE(sequence.isEmpty()) << action;
+            for (const QChar arrow : arrows)
+                EXPECT_FALSE(sequence.contains(arrow)) << action << ": " << sequence.toStdString();
+            expected << sequence;
+        }
+        EXPECT_EQ(KeyboardShortcuts::sequences(entry.action), expected) << action;
+    }
 }
 
 TEST(KeyboardShortcuts, ThePanelListsEveryEntryOnceUnderItsSectionHeading) {
@@ -69,6 +104,13 @@
         EXPECT_EQ(index.data(KeyboardShortcuts::KeysRole).toString(),
                   entry.keys.join(QStringLiteral(" 或 ")));
         EXPECT_FALSE(index.data(KeyboardShortcuts::DescriptionRole).toString().isEmpty());
+        EXPECT_EQ(index.data(KeyboardShortcuts::DescriptionRole).toString(), entry.description);
+        EXPECT_EQ(index.data(KeyboardShortcuts::GroupRole).toString(), entry.group);
+        // A row opens its section when no row is above it or the one above is of another section.
+        const bool opens =
+            row == 0 || KeyboardShortcuts::entries().at(row - 1).group != entry.group;
+        EXPECT_EQ(index.data(KeyboardShortcuts::FirstInGroupRole).toBool(), opens)
+            << entry.action.toStdString();
         // Collects a heading from each row that is flagged as the first of its group. If a section
         // were split in two and flagged twice, its name would appear twice in the list and the
         // comparison below would fail.
